The preview cases in the PrintReport tests never make the screen presenter draw anything. They check the title, the orientation and the e-mail setup, so a preview with missing or blank pages would still pass. Let a test ask for the preview's pages to be drawn, as often as it chooses, and learn how many pages came out each time. Use this to cover a one-row preview, a report that just fills one page, one that runs a single row over, and a preview drawn repeatedly. Tests that do not ask for drawing should behave as they do today.

The gap sits in `RecordingScreen::present`. Its third parameter is the callback that draws the report, and the override leaves that parameter unnamed. The body appends the title, copies the orientation and takes a snapshot of `currentReportEmail()`, and then it returns. No page is drawn while a preview test runs, so these tests cover the hand-over to the presenter and not what the presenter is handed.

The interface of `ScreenPresenter` makes this matter. It promises that the callback draws every page onto the preview's printer, and does so as often as the preview asks for them. A real preview relies on both halves of that promise, because it has to draw the pages to show them and may have to draw them again. At present a callback that drew nothing, or that worked only the first time, would go unnoticed here.

Take `ScreenDeviceShowsThePreview` with its single row. Under the present lines, `titles` holds "Clientes" and `orientation` is landscape, and those two facts are all it checks. If the callback were an empty function, both checks would still pass. With one drawing requested, the recorder must also report exactly one page, and an empty callback would give 0 instead.

The callback needs a `QPagedPaintDevice`, so the recorder has to supply one. `QPdfWriter` is the natural choice, because it is a paged device from Qt's GUI module, which already provides `QPageLayout`, and it can write to a `QBuffer`. The drawing therefore stays in memory, with no printer and no extra file. A real preview widget would bring in a window and something to wait for, which a test must avoid.

Counting pages by searching the finished PDF would tie the tests to the way Qt writes its page objects. `newPage` is virtual on the paged device, so a small subclass of `QPdfWriter` can count the successful calls and pass them on. The count starts at 1, since a painter opens the first page without calling `newPage`. A report of two pages should therefore give one call and a count of 2.

Starting at 1 has a trap: a callback that never begins painting would also appear to have produced one page. The writer puts nothing into the buffer until a painter begins on it, so an empty buffer means that nothing was drawn. In that case I record 0. That keeps the one-row check meaningful.

The interface also says that the printer must be set to full page, as the engine places everything from the paper's corner. The recorder copies the layout it receives, switches the copy to `FullPageMode` and gives it to the writer before drawing. The orientation check still reads the untouched layout, so what it verifies does not change.

I make the number of drawings a member of the recorder with a default of zero. Tests that leave it alone get the same title, orientation and e-mail snapshot as before, and no drawing at all. Drawing always would be simpler, but it would add work to cases that are about something else, such as the mail setup. The snapshot is still taken before any drawing, so its timing does not depend on the option.

A page count alone does not show that the rows reach the pages. `Item` has a `valueOf` callback that receives the `BandContext`, and the context knows both the row and the page number. A variant of the client list can use it to note the page on which each name is drawn, while returning the same value the field would have shown. The page number is 0 during the measuring pass, so only positive numbers are noted.

I store those notes in a map from name to page instead of a list of calls. How often the engine asks for a value within one pass is its own affair, and a test should not fix it. The map needs distinct names, so the generated rows are numbered "Cliente 1", "Cliente 2" and so on. The map then has as many entries as the table has rows, provided that every row is drawn.

The page boundary is the most useful size to test. The default paper is 210 by 297 mm, so in landscape the page is 210 mm high. Margins of 10 mm at top and bottom leave 190 mm. With detail bands of 6 mm, 31 rows take 186 mm and fit, while 32 rows take 192 mm and do not.

With 31 rows I expect one page and the last name on page 1. With 32 rows I expect two pages, "Cliente 31" still on page 1 and "Cliente 32" on page 2. Under the present lines a 32-row preview would leave only the title, the orientation and the mail snapshot in the recorder, with no trace of the second page. `Report::pageCount()` should give the same number as the writer's count, so I check both.

Repeated drawing deserves a case of its own. Forty rows need 240 mm, which is more than one page and less than two. Three drawings within one `present` call should therefore record 2, 2 and 2. A data source that is not started again from its first row, or a page counter that carries over, would show up in the second or third number. The title must appear only once, because it is still a single preview.

I rely on the documented behaviour of the engine here: the callback goes through `newPage` between pages, and `valueOf` is asked during the painting pass. The paged-device interface and the comments on `BandContext` support both points, though the engine's own source is still worth checking. The comment at the top also needs a sentence about drawing on request. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * renders to the report's device. The fixture writes printer slot 0 into a temporary registry file
  * and installs RecordingScreen as the screen presenter. TearDown removes it again, so no later
  * test presents through a destroyed object. messages_ records message boxes instead of showing
- * them.
+ * them. RecordingScreen paints the previewed pages only as often as a test asks for through
+ * paintings, which is not at all by default.
  */
 #include "ui/printreport.h"
 
@@ -17,25 +18,61 @@
 #include "report/screendevice.h"
 #include "ui/reportemail.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QMap>
+#include <QPdfWriter>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tresvia;
 
 namespace {
+
+// Stands in for the preview's printer and counts the pages painted onto it.
+class PageCountingWriter : public QPdfWriter {
+public:
+    explicit PageCountingWriter(QIODevice* device) : QPdfWriter(device) {}
+    bool newPage() override
+    {
+        const bool begun = QPdfWriter::newPage();
+        if (begun)
+            ++pages_;
+        return begun;
+    }
+    int pages() const { return pages_; }
+
+private:
+    int pages_ = 1;  // a painter opens the first page without calling newPage
+};
 
 // Takes its snapshot at present time because the report email installed for the preview is gone
 // once PrintReport returns.
 class RecordingScreen : public ScreenPresenter {
 public:
-    void present(const QPageLayout& layout, const QString& title, const std::function<void(QPagedPaintDevice&)>&) override
+    void present(const QPageLayout& layout, const QString& title,
+                 const std::function<void(QPagedPaintDevice&)>& paint) override
     {
         titles.append(title);
         orientation = layout.orientation();
         email = currentReportEmail();
-    }
+        for (int i = 0; i < paintings; ++i) {
+            QByteArray pdf;
+            QBuffer buffer(&pdf);
+            buffer.open(QIODevice::WriteOnly);
+            PageCountingWriter printer(&buffer);
+            QPageLayout fullPage = layout;
+            fullPage.setMode(QPageLayout::FullPageMode);
+            printer.setPageLayout(fullPage);
+            paint(printer);
+            // Nothing is written before a painter begins, so an empty buffer means no page.
+            paintedPages.push_back(pdf.isEmpty() ? 0 : printer.pages());
+        }
+    }
+    int paintings = 0;              // how often the preview asks for the pages
+    std::vector<int> paintedPages;  // the number of pages of each painting
     QStringList titles;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     ReportEmail email;  // as the preview saw it
@@ -50,6 +87,31 @@
     definition.detail.height = 6.0;
     definition.detail.add(Item::dataField(QStringLiteral("Descrip"), 0, 0, 60, 6));
     return definition;
+}
+
+// The client list, noting the page on which each row is painted.
+ReportDefinition clientListNotingPages(QMap<QString, int>& pageOfRow)
+{
+    ReportDefinition definition = clientList();
+    definition.detail.items.front().valueOf = [&pageOfRow](const BandContext& context) {
+        const QVariant name = context.value(QStringLiteral("Descrip"));
+        // The page number is 0 while the first pass only measures.
+        if (context.pageNumber() > 0)
+            pageOfRow.insert(name.toString(), context.pageNumber());
+        return name;
+    };
+    return definition;
+}
+
+QString clientName(int number) { return QStringLiteral("Cliente %1").arg(number); }
+
+// Rows named clientName(1) to clientName(count), in that order.
+MemoryTable clientRows(int count)
+{
+    MemoryTable rows({QStringLiteral("Descrip")});
+    for (int number = 1; number <= count; ++number)
+        rows.appendRow({clientName(number)});
+    return rows;
 }
 
 // A store of preferences of its own, where printer slot 0 names a printer.
@@ -119,6 +181,7 @@
 
 TEST_F(PrintReportTest, ScreenDeviceShowsThePreview)
 {
+    screen_.paintings = 1;
     MemoryTable rows({QStringLiteral("Descrip")});
     rows.appendRow({QStringLiteral("Ferretería El Águila")});
     Report report(clientList());
@@ -128,6 +191,48 @@
 
     EXPECT_EQ(screen_.titles, QStringList{QStringLiteral("Clientes")});
     EXPECT_EQ(screen_.orientation, QPageLayout::Landscape);
+    EXPECT_EQ(screen_.paintedPages, std::vector<int>{1});
+}
+
+TEST_F(PrintReportTest, ThePreviewPaintsTheRowThatDoesNotFitOnASecondPage)
+{
+    // The landscape page is 210 mm high with margins of 10 mm: 31 bands of 6 mm fit, 32 do not.
+    const int rowsPerPage = 31;
+    screen_.paintings = 1;
+    for (int count : {rowsPerPage, rowsPerPage + 1}) {
+        SCOPED_TRACE(count);
+        const int pages = count > rowsPerPage ? 2 : 1;
+        MemoryTable rows = clientRows(count);
+        QMap<QString, int> pageOfRow;
+        Report report(clientListNotingPages(pageOfRow));
+        report.setDeviceType(QStringLiteral("Screen"));
+
+        PrintReport(rows, report);
+
+        EXPECT_EQ(report.pageCount(), pages);
+        ASSERT_FALSE(screen_.paintedPages.empty());
+        EXPECT_EQ(screen_.paintedPages.back(), pages);
+        // Every row is painted, and only the one too many goes to the second page.
+        EXPECT_EQ(pageOfRow.size(), count);
+        EXPECT_EQ(pageOfRow.value(clientName(1)), 1);
+        EXPECT_EQ(pageOfRow.value(clientName(rowsPerPage)), 1);
+        EXPECT_EQ(pageOfRow.value(clientName(count)), pages);
+    }
+}
+
+TEST_F(PrintReportTest, ThePreviewMayPaintThePagesRepeatedly)
+{
+    MemoryTable rows = clientRows(40);
+    Report report(clientList());
+    report.setDeviceType(QStringLiteral("Screen"));
+    screen_.paintings = 3;
+
+    PrintReport(rows, report);
+
+    // One preview, whose pages come out complete each time they are asked for.
+    EXPECT_EQ(screen_.titles.size(), 1);
+    EXPECT_EQ(screen_.paintedPages, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(report.pageCount(), 2);
 }
 
 TEST_F(PrintReportTest, ThePreviewMayMailTheReportThroughTheMailProgramUnlessTheContextSaysOtherwise)
